The scene check accepts an item pointer as soon as its `targets` list names one object, and it looks no further into the list. The pointer goes for the first listed object that is active and in front of the camera, so an entry repeating an earlier one can never have its turn, and an empty entry gives it nothing to go for. Designers get no hint that the order they wrote is not the order played. Where a list names at least one object, the check should warn about each repeated or empty entry, giving its position. Existing warnings should stay as they are.

Today the check on item pointers asks a single question: can this pointer ever get a target? For the `targets` list, it computes `listed` with `std::any_of`, which is true as soon as one entry refers to an object. The pointer is then passed over with `continue`, so whatever else is in the list goes unexamined.

That matters because of how `ItemPointer` uses the list. Its contract is to follow the first of `targets` that is active and in front of the main camera, and to move on by itself when that one no longer qualifies. A designer who writes a door, a price tag and then the same door again probably expects the pointer to come back to the door at the end. It does come back if the door qualifies again, but always through the first entry, and possibly before the price tag has had its turn. Whenever the third entry could be followed, so could the first, which means the third has no effect at all.

An empty entry is the other dead case. The present test already treats it as naming nothing, since it converts each reference to `bool`. In a list that also holds real objects, an empty entry is probably a slot that was never filled in, and the pointer has nothing to go for there. Whether the loader lets an empty reference through in every form still has to be checked, but the existing `bool(t)` test suggests that it can happen.

Both cases leave the scene playable, so they belong in `warnings` and not in `errors`. I put them in a separate function, `warnDeadTargets`, because `warnAimlessPointers` answers a question about the whole pointer and leaves the loop body early for every healthy one. Widening it would mean rearranging that `continue` and mixing two kinds of message. The new function runs straight after it in the same registered check, so the warnings that exist now keep their text and their order, and the new ones follow them.

The two functions must agree on what counts as a list that names something, so I move the `any_of` test into a small helper, `listsTarget`, and use it in both. The condition in `warnAimlessPointers` keeps its meaning. `warnDeadTargets` skips a pointer whose list names no object: such a list counts as no list, and if the pointer has no other source of a target, the existing warning already covers it. Reporting every empty slot on top of that would only be noise.

Inside the loop I keep the objects seen so far in a vector, indexed by their position in `targets`, and search it with `std::find`. The position found is the first occurrence, which is what the message should name. A set would be quicker on long lists, but it would lose that position, and these lists are probably short. The empty case is tested before the search result is used, so two empty slots are both reported as empty and never as repeats of each other.

Take `targets` holding Door, Tag, Door. Under the present lines `listed` is true and the pointer produces no warning. With the new check there is one, saying that `targets[2]` repeats `targets[0]`, together with the door's path. For Door, an empty entry, Tag, the present result is again silence, and the new result is one warning that `targets[1]` is empty. With Door three times in a row, positions 1 and 2 are each reported against position 0. Positions are counted from zero.

A test should pin down those lists and the silence for a list of distinct objects. It should also build a pointer whose list has only empty entries and no other source of a target, and expect just the existing warning that it never shows. Two different objects with the same name are worth a case too: the comparison is by object and not by path, so they must not count as a repeat. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sf {
 
@@ -38,6 +40,11 @@
     }
 }
 
+// Whether the pointer's `targets` name an object at all: empty entries name none.
+bool listsTarget(const ItemPointer& p) {
+    return std::any_of(p.targets.begin(), p.targets.end(), [](auto& t) { return bool(t); });
+}
+
 // An item pointer shows nothing until it has a target: from its `target`, its `targets` or a
 // button bound to SetItemTransformForTutorials on it. Without any of them it never shows.
 void warnAimlessPointers(const std::string& sceneFile, const SceneIndex& index,
@@ -50,12 +57,40 @@
             if (call.method == "SetItemTransformForTutorials") called.push_back(call.target.get());
     for (const SceneObject* o : pointers) {
         const ItemPointer* p = o->getComponent<ItemPointer>();
-        const bool listed =
-            std::any_of(p->targets.begin(), p->targets.end(), [](auto& t) { return bool(t); });
-        if (p->target || listed || std::find(called.begin(), called.end(), p) != called.end()) continue;
+        if (p->target || listsTarget(*p) || std::find(called.begin(), called.end(), p) != called.end())
+            continue;
         warnings.push_back(sceneFile + ": " + o->path() +
                            ": warning: the item pointer has no target (no \"target\", no \"targets\" and "
                            "no button that calls SetItemTransformForTutorials on it): it never shows");
+    }
+}
+
+// A pointer goes for the first of its `targets` that is active and in front of the camera. An
+// entry that repeats an earlier one never has its turn: whenever it could be followed, so could
+// the earlier one. An empty entry gives the pointer nothing to go for. A list of empty entries
+// only counts as no list, which is warnAimlessPointers' question.
+void warnDeadTargets(const std::string& sceneFile, const SceneIndex& index,
+                     std::vector<std::string>& warnings) {
+    auto entry = [](std::size_t at) { return "targets[" + std::to_string(at) + "]"; };
+    for (const SceneObject* o : index.holding<ItemPointer>()) {
+        const ItemPointer* p = o->getComponent<ItemPointer>();
+        if (!listsTarget(*p)) continue;
+        const std::string start = sceneFile + ": " + o->path() + ": warning: ";
+        std::vector<const SceneObject*> seen; // by position in `targets`
+        for (std::size_t i = 0; i < p->targets.size(); ++i) {
+            const SceneObject* t = p->targets[i].get();
+            const auto first = std::find(seen.begin(), seen.end(), t);
+            if (!t)
+                warnings.push_back(start + entry(i) +
+                                   " is empty: the item pointer has nothing to go for there (name an "
+                                   "object or drop the entry)");
+            else if (first != seen.end())
+                warnings.push_back(start + entry(i) + " repeats " +
+                                   entry(static_cast<std::size_t>(first - seen.begin())) + " (" + t->path() +
+                                   "): the item pointer always takes the earlier entry, so this one "
+                                   "never has its turn (drop the entry)");
+            seen.push_back(t);
+        }
     }
 }
 
@@ -67,6 +102,7 @@
         for (const SceneObject* o : index.holding<UIBaseManager>())
             warnDoubleBindings(sceneFile, *o->getComponent<UIBaseManager>(), warnings);
         warnAimlessPointers(sceneFile, index, warnings);
+        warnDeadTargets(sceneFile, index, warnings);
     });
 }
 
